The long-message test clicks through a single message whose second page holds two lines. An exactly full last page, a third page, and several pages passed by auto mode, skip mode or a held Ctrl need coverage too, because a paging fault there could stall the story or show an empty page. Please cover messages of one to seven lines by click, and multi-page messages in those three modes. The long-message and auto-mode tests also ignore whether their page completes. They should fail at that wait and say where the reveal stands. Auto mode must not stay on after a test that sets it.

The long-message test waits for message state 2, clicks, waits for state 2 again and then expects g_msgLinesLoaded to be 2 and g_histCount to be 2. That describes one shape of message: a full page followed by a partly filled one, passed by clicking. It says nothing about a message whose last page is exactly full, and nothing about a page that is neither the first nor the last.

Those are the lengths where paging code usually goes wrong. When the last page holds three lines, the game has to notice that nothing is pending instead of loading an empty page. When there are three pages, the middle one has to behave like the first. A mistake in either place leaves the present expectations satisfied, because a full page followed by two lines touches neither case.

The second weakness is in the waits. StepsUntilState loops until the state is reached, the limit is used up or the game ends, and then it simply returns the number of steps. The long-message test and the auto-mode test both call it for state 2 and drop the result. If a page never completes, the test carries on as if it had.

For example, suppose the first page sticks in state 1. The present lines use up the whole limit, click anyway, wait once more, and only then fail, reporting a wrong g_msgLinesLoaded. That message points at the loading of lines, while the fault is in the reveal. With a checked wait, the test stops at the first wait and reports state 1 together with the line, the column and the number of steps taken.

I make this wait a function that returns testing::AssertionResult, called PageCompletes, so the caller writes ASSERT_TRUE around it and the test ends there. Putting an assertion inside StepsUntilState would be wrong. That function also has to return a count, which the auto-mode test compares with 220 - 20 * autoSpeed, and a fatal assertion cannot be used in a function that returns a value.

The third weakness is the modes. The auto-mode test and the test with the 300-step loop set g_autoMode to 1, and neither sets it back next to its use. The empty-page test does clear g_skipMode and release Ctrl, but by hand, with an if on either side of the run. Tests that pass several pages in three modes would need that bookkeeping again, so it is better to have it in one place.

A small scope object, ScopedPass, covers this. Its constructor turns on auto mode or skip mode or presses Ctrl, and its destructor undoes the same thing. It also works when an ASSERT leaves the test early, which a closing assignment at the end of the body does not. It has to be declared after the VmGame, so that it is destroyed first and the key release happens while that game still exists.

A gtest fixture with a TearDown would be the other obvious choice. It would force every test of the MsgWindow suite to become a TEST_F, since gtest refuses to mix the two forms in one suite. It would also act only once per test, whereas these tests build several games inside loops and need the mode off between them. The scope object fits the loops and touches only the tests concerned.

For the click test I generate a story from the number of lines, with the texts "1", "2" and so on, and switch 1 set after #TalkEnd. Numbered lines make the expected back-log easy to compute: line n, counted from 0, belongs in entry n / 3 at position n % 3. A missing, repeated or misplaced line then shows up as a wrong number, and every entry in use is checked for the centred speaker name as well.

Six lines give (6 + 2) / 3 = 2 pages, and both must load three lines. After the second click switch 1 must be 1 and g_histCount must still be 2. If the game loaded an empty third page, the switch would stay 0 and the test would fail. Seven lines give three pages of 3, 3 and 1 lines, so three clicks are needed, and g_histCount is checked as 1, 2 and 3 on the way.

The first step of each story has to run before the first wait. g_msgState is a global of the game, so a value of 2 could remain from the previous game in the loop, and the wait would then succeed at once without a page having been shown. The long-message and auto-mode tests take that first step already, and the new click test does the same. The test for the three modes waits on switch 1 instead, so it does not depend on the message state.

In the three modes I use messages of 3, 4 and 7 lines: one full page, a page with a single line after it, and three pages. The loop runs until switch 1 is set, with 1000 steps as the bound. I do not wait for state 0 between pages, because a page could probably be left and the next one loaded within one step, and the state would then never be seen. The switch is the result that matters to the story.

Under auto mode I also check the back-log, since the 300-step test already expects entries from messages that auto mode passes. For skip mode and Ctrl I check only that the script gets past the message. Their logging is probably the same, but no expectation I know of settles it, and I do not want to fix a behaviour by guessing. Setting 35 is 0 in these cases, as it is in the empty-page test, so that unread text may be skipped.

The existing expectations all stay, including the texts that name the case: the empty-page test still reports "skip" or "ctrl" with the speed. The one difference there is that the mode is still on when the switch is compared, and this cannot matter because no step runs in between. The cost is sixteen more short games, seven by click and nine in the three modes, which seems reasonable for covering the page limit properly.

@@ -36,6 +36,54 @@
   int steps = 0;
   while (g_msgState != s && steps < limit && vm.game().Step()) ++steps;
   return steps;
+}
+
+// Whether the page completes within limit steps; the failure tells where the
+// reveal stands.
+testing::AssertionResult PageCompletes(VmGame& vm, int limit = 1000) {
+  const int steps = StepsUntilState(vm, 2, limit);
+  if (g_msgState == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << g_msgState << ", line " << g_msgLineIndex
+                                     << ", column " << g_msgColumn << " after " << steps << " steps";
+}
+
+// The ways to pass pages without a click.
+enum PassMode { kPassAuto, kPassSkip, kPassCtrl };
+constexpr const char* kPassNames[] = {"auto", "skip", "ctrl"};
+
+// Keeps one of them on while it lives, so that it is off again for the next
+// game, also when an assertion leaves the test. Declare it after the game.
+class ScopedPass {
+ public:
+  explicit ScopedPass(PassMode mode) : m_mode(mode) {
+    if (m_mode == kPassAuto) g_autoMode = 1;
+    if (m_mode == kPassSkip) g_skipMode = 1;
+    if (m_mode == kPassCtrl) h::PressKey(plat::kKeyControl);
+  }
+  ~ScopedPass() {
+    if (m_mode == kPassAuto) g_autoMode = 0;
+    if (m_mode == kPassSkip) g_skipMode = 0;
+    if (m_mode == kPassCtrl) h::ReleaseKey(plat::kKeyControl);
+  }
+
+ private:
+  PassMode m_mode;
+};
+
+// One message of the lines "1", "2" and so on; switch 1 is set after it.
+std::string StoryOfLines(int lines) {
+  std::string story = "#TalkStart \"Sarune\"";
+  for (int n = 1; n <= lines; ++n) story += " \"" + std::to_string(n) + "\"";
+  return story + "\n#TalkEnd\n#SwVar 1 1\n#Wait 1000\n";
+}
+
+// The back-log holds the lines of that story in order, three to an entry.
+void ExpectLogOfLines(int lines) {
+  ASSERT_EQ(g_histCount, (lines + 2) / 3);
+  for (int n = 0; n < lines; ++n) {
+    EXPECT_STREQ(g_backLog.entries[n / 3].speaker, "  Sarune");
+    EXPECT_STREQ(g_backLog.entries[n / 3].lines[n % 3], std::to_string(n + 1).c_str());
+  }
 }
 
 TEST(MsgWindow, EscapesAreRevealedAsStepsButNotShownOrKept) {
@@ -97,21 +145,15 @@
   }
   // Skip mode and a held Ctrl pass it without a click, at the slowest and
   // the fastest speed.
-  for (const bool ctrl : {false, true}) {
+  for (const PassMode mode : {kPassSkip, kPassCtrl}) {
     for (const int speed : {0, 9}) {
       VmGame vm(story);
       ASSERT_TRUE(vm.StartStory());
       g_settings[0] = speed;
       g_settings[35] = 0;
-      if (ctrl) {
-        h::PressKey(plat::kKeyControl);
-      } else {
-        g_skipMode = 1;
-      }
+      const ScopedPass pass(mode);
       vm.game().Run(20);
-      if (ctrl) h::ReleaseKey(plat::kKeyControl);
-      g_skipMode = 0;
-      EXPECT_EQ(g_switches[1], 1) << (ctrl ? "ctrl" : "skip") << " speed " << speed;
+      EXPECT_EQ(g_switches[1], 1) << kPassNames[mode] << " speed " << speed;
     }
   }
 }
@@ -135,9 +177,9 @@
   EXPECT_EQ(g_speakerIndex, 1);
   EXPECT_STREQ(g_speakerName, "  Sarune") << "centred in ten columns";
   EXPECT_EQ(g_msgLinesLoaded, 3);
-  StepsUntilState(vm, 2);
+  ASSERT_TRUE(PageCompletes(vm));
   Click(vm);
-  StepsUntilState(vm, 2);
+  ASSERT_TRUE(PageCompletes(vm));
   EXPECT_EQ(g_msgLinesLoaded, 2);
   ASSERT_EQ(g_histCount, 2);
   EXPECT_STREQ(g_backLog.entries[0].lines[2], "3");
@@ -151,15 +193,54 @@
   EXPECT_EQ(g_readMarks[0], 1) << "#TalkEnd marks the line read";
 }
 
+TEST(MsgWindow, MessagesOfOneToSevenLinesTakeAClickPerPage) {
+  // A full last page (3 or 6 lines) must not be followed by an empty one.
+  for (int lines = 1; lines <= 7; ++lines) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    VmGame vm(StoryOfLines(lines));
+    ASSERT_TRUE(vm.StartStory());
+    g_settings[0] = 9;
+    vm.game().Step();
+    const int pages = (lines + 2) / 3;
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_TRUE(PageCompletes(vm)) << "page " << page;
+      EXPECT_EQ(g_msgLinesLoaded, page < pages ? 3 : lines - 3 * (pages - 1));
+      EXPECT_EQ(g_histCount, page);
+      EXPECT_EQ(g_switches[1], 0) << "page " << page;
+      Click(vm);
+    }
+    vm.game().Run(2);
+    EXPECT_EQ(g_switches[1], 1);
+    ExpectLogOfLines(lines);
+  }
+}
+
+TEST(MsgWindow, AllPagesPassWithoutAClickInEachMode) {
+  for (const PassMode mode : {kPassAuto, kPassSkip, kPassCtrl}) {
+    for (const int lines : {3, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << kPassNames[mode] << ", " << lines << " lines");
+      VmGame vm(StoryOfLines(lines));
+      ASSERT_TRUE(vm.StartStory());
+      g_settings[0] = 9;
+      g_settings[1] = 9;
+      g_settings[35] = 0;
+      const ScopedPass pass(mode);
+      for (int n = 0; n < 1000 && g_switches[1] == 0; ++n) vm.game().Step();
+      EXPECT_EQ(g_switches[1], 1);
+      if (mode == kPassAuto) ExpectLogOfLines(lines);
+    }
+  }
+}
+
 TEST(MsgWindow, AutoModeWaitsItsDelayAfterThePage) {
   for (const int autoSpeed : {9, 0}) {
     VmGame vm("#TalkStart \"\" \"a\"\n#TalkEnd\n#SwVar 1 1\n#Wait 1000\n");
     ASSERT_TRUE(vm.StartStory());
     g_settings[0] = 8;
     g_settings[1] = autoSpeed;
-    g_autoMode = 1;
+    const ScopedPass pass(kPassAuto);
     vm.game().Step();
-    StepsUntilState(vm, 2);
+    ASSERT_TRUE(PageCompletes(vm)) << "auto speed " << autoSpeed;
     EXPECT_EQ(StepsUntilState(vm, 0), 220 - 20 * autoSpeed) << "auto speed " << autoSpeed;
   }
 }
@@ -199,7 +280,7 @@
   ASSERT_TRUE(vm.StartStory());
   g_settings[0] = 9;
   g_settings[1] = 9;
-  g_autoMode = 1;
+  const ScopedPass pass(kPassAuto);
   for (int n = 0; n < 300 && g_histCount < 2; ++n) vm.game().Step();
   vm.game().Run(2);
   ASSERT_EQ(g_histCount, 2);
